Tidy how the log keeps the program user's login and the office name. Today they are two loose variables, and one routine checks them, asks the identity source, handles and logs a failure, switches the thread's in-progress mark on and off by hand, and fills both variables by name although it was handed one of them. That makes the locking and recursion rules hard to follow. Separate reading the source from keeping the result, and hold the two values as one identity. The in-progress mark must be cleared however the read ends. Returned values, log texts and retry behaviour stay the same.

Identidade does two jobs. It answers from a cache guarded by g_travaIdentidade, and it also runs the identity source, turns an exception into text, logs that text and manages t_buscandoIdentidade. The cache itself is g_usuario and g_empresa, two separate globals. The function receives one of them as campo, a QString reference, but at the end it fills both by their global names. A reader has to work out that campo is always an alias of one of those two globals before the final return campo makes sense.

The flag is the other awkward point. It is set to true before the source is called and set back to false only after the failure has been logged. The try block catches what the source throws, but building the failure text or calling Maquina() happens outside that protection. If either threw, the assignment to false would be skipped, and that thread would from then on return whatever is cached without asking the source. This is unlikely, but the hand-written pair of assignments is what makes it possible.

I move the source call into its own function, LerIdentidade, which takes the source and returns an identity, empty when the source fails. The flag belongs there because it describes exactly that call. A QScopedValueRollback sets it and restores it on every exit, which also lets the successful path return directly from inside the try block. The flag is false on entry, because Identidade returns early when it is true, so the rollback restores false just as the assignment does now.

For the cache I use a small struct, TIdentidade, with Usuario and Empresa, and Identidade takes a pointer to the member it should answer with. I considered storing the std::pair that the source returns, since that would avoid a conversion, but first and second would then appear in the cache, in the accessors and in the filling step. With the struct, the order of the pair matters in one place only, where LerIdentidade unpacks it. A pointer to member also means that no reference to a guarded variable is passed around before the lock is taken.

Two rules must survive. The source still runs outside g_travaIdentidade, because what it logs can come back through USUARIO() on the same thread and would otherwise block on the mutex. The failure must also be logged while the flag is still true, and it is, since the rollback object lives until LerIdentidade returns. The filling step keeps testing each value separately, because one may already be cached while the other is empty.

Take a cache with the login "operador1" and an empty office name, and a source that now returns {"operador2", "Escritório A"}. Under the present lines EMPRESA() asks the source, leaves g_usuario as "operador1", stores "Escritório A" and returns it. Under the new lines the early check looks at Empresa, finds it empty and asks the source, then keeps Usuario as "operador1" and returns "Escritório A". Replacing the whole struct with the new reading would have been shorter, but it would change the login to "operador2", so I do not do that.

Now take a source that throws a std::runtime_error with the text "banco fechado". In both versions the detail passed to RegistrarLog is "Falha ao ler o usuário e o escritório: banco fechado", the user field is empty, nothing is cached and the caller gets an empty text. The next request asks the source again. An exception whose what() is empty logs nothing today, and I keep the isEmpty test so that this stays so.

USUARIO(), EMPRESA() and LimparCacheIdentidade() keep their signatures, so the screens and records that use them need no change. Clearing becomes the assignment of an empty identity under the same lock, which leaves both texts empty as the two clear() calls do. Tests should pin down the partly filled cache, a source that throws once and then succeeds on the same thread, and a source that itself writes a log line and must not be entered a second time.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QUuid>
 
@@ -25,9 +26,15 @@
 
 QMutex g_travaLog;
 
+// The program user's login and the office name; each is empty while unknown.
+struct TIdentidade
+{
+    QString Usuario;
+    QString Empresa;
+};
+
 QMutex g_travaIdentidade;   // the cached identity below
-QString g_usuario;
-QString g_empresa;
+TIdentidade g_identidade;
 QString g_guidSecao;
 
 // One event stays one line: CR and LF inside a field become blanks.
@@ -57,24 +64,15 @@
 // failed query, say) takes the empty identity instead of asking again.
 thread_local bool t_buscandoIdentidade = false;
 
-// The cached login or office name, asking the source when it is still empty. The source runs
-// outside the lock: it reads the database, and what it logs comes back here.
-QString Identidade(QString& campo)
-{
-    const std::shared_ptr<TFonteIdentidade> servico = ServicosPrograma().Obter<TFonteIdentidade>();
-    const FonteIdentidade fonte = servico ? servico->Ler : FonteIdentidade();
-    {
-        QMutexLocker l(&g_travaIdentidade);
-        if (!campo.isEmpty() || !fonte || t_buscandoIdentidade)
-            return campo;
-    }
-    t_buscandoIdentidade = true;
-    std::pair<QString, QString> lido;
-    // A source that fails leaves the identity empty (asked again at the next line); the
-    // failure goes into the log itself, under the empty identity.
+// Asks the source for the identity. A source that fails gives an empty one (asked again at the
+// next line); the failure goes into the log itself, under the empty identity.
+TIdentidade LerIdentidade(const FonteIdentidade& fonte)
+{
+    const QScopedValueRollback<bool> buscando(t_buscandoIdentidade, true);
     QString falha;
     try {
-        lido = fonte(ExercicioDoLog());
+        const auto [usuario, empresa] = fonte(ExercicioDoLog());
+        return {usuario, empresa};
     } catch (const std::exception& e) {
         falha = QString::fromLocal8Bit(e.what());
     } catch (...) {
@@ -83,13 +81,27 @@
     if (!falha.isEmpty())
         RegistrarLog(QString(), Maquina(), QStringLiteral("Log"), QStringLiteral("Identidade"),
                      QStringLiteral("Falha ao ler o usuário e o escritório: ") + falha);
-    t_buscandoIdentidade = false;
-    QMutexLocker l(&g_travaIdentidade);
-    if (g_usuario.isEmpty())
-        g_usuario = lido.first;
-    if (g_empresa.isEmpty())
-        g_empresa = lido.second;
-    return campo;
+    return {};
+}
+
+// The cached login or office name, asking the source when it is still empty. The source runs
+// outside the lock: it reads the database, and what it logs comes back here.
+QString Identidade(QString TIdentidade::*campo)
+{
+    const std::shared_ptr<TFonteIdentidade> servico = ServicosPrograma().Obter<TFonteIdentidade>();
+    const FonteIdentidade fonte = servico ? servico->Ler : FonteIdentidade();
+    {
+        QMutexLocker l(&g_travaIdentidade);
+        if (!(g_identidade.*campo).isEmpty() || !fonte || t_buscandoIdentidade)
+            return g_identidade.*campo;
+    }
+    const TIdentidade lida = LerIdentidade(fonte);
+    QMutexLocker l(&g_travaIdentidade);
+    if (g_identidade.Usuario.isEmpty())
+        g_identidade.Usuario = lida.Usuario;
+    if (g_identidade.Empresa.isEmpty())
+        g_identidade.Empresa = lida.Empresa;
+    return g_identidade.*campo;
 }
 
 }   // namespace
@@ -176,19 +188,18 @@
 
 QString USUARIO()
 {
-    return Identidade(g_usuario);
+    return Identidade(&TIdentidade::Usuario);
 }
 
 QString EMPRESA()
 {
-    return Identidade(g_empresa);
+    return Identidade(&TIdentidade::Empresa);
 }
 
 void LimparCacheIdentidade()
 {
     QMutexLocker l(&g_travaIdentidade);
-    g_usuario.clear();
-    g_empresa.clear();
+    g_identidade = TIdentidade();
 }
 
 QString Maquina()
